The page module repeats itself in the functions that the page's script calls. The test for whether the calculator's window is there and still open is spelled out separately for control events and for menu choices. The search of a layout table by name is also written twice. The routine that reports the form's working values mixes joining them with turning a double into hexadecimal digits. Please state each of these rules in one place, so that a later correction cannot miss a copy. The page must notice no difference: the same names, return values and text as today.

Two functions of this module begin from the same question: is there a calculator, and is its window still open? `deliver` asks it as `!calculator || calculator->platform.closed() || !control`, and `chooseMenuItem` asks it as `!calculator || calculator->platform.closed()`. Both then go through the `calculator` pointer again to reach the form. The condition is right in both functions, but it is one rule about the module's state and it has two spellings.

The second repetition is the lookup. `controlNamed` walks `kControls`, compares `controlName(entry.control)` with the name from the page and returns the control in an optional. `chooseMenuItem` walks `kMenuItems`, compares `item.name` with the name and runs the handler from inside the loop. Both are a linear search for the first entry with a given name. The menu version looks different only because its action is nested two levels deep in the search.

The third awkward spot is the loop in `workingValues`. For each of the five doubles it copies the bits with `memcpy`, declares the digit table, adds a separating space when needed and then shifts out the digits. The separator belongs to the list and the rest belongs to a single number, yet the separator sits between the digit table and the loop that uses it.

For the state rule I want a function that returns the calculator itself while the window is open, and null otherwise. A plain boolean would remove the repeated condition, but each caller would still have to dereference the global afterwards and trust that the test had been made. With a returned pointer, the test and the access go together. `openCalculator` does this, and a raw pointer is suitable because `calculator` keeps the ownership and the pointer lives only for one call.

For the lookup I considered a `menuItemNamed` next to `controlNamed`, but that would only move the second loop. The tables differ in their entry type and in where the name comes from: a control's name comes from `controlName`, while a menu entry carries its own. A small template, `entryNamed`, that takes the table and a function reading the name covers both. It returns a pointer to the entry, which is safe because both tables are `inline constexpr` arrays with static storage. The optional is then unnecessary, so the `<optional>` include can go with it.

Take `keyUp("Text1")` while the window is open. At present `controlNamed` yields `Control::Text1` and `deliverEvent` decides the result. Afterwards `entryNamed` yields the table entry for `Text1`, and `deliverEvent` receives the same form, control and event. A name such as `"Text9"` gives an empty optional today and a null entry afterwards, and the answer is false both times. `"Label2"` is in the table, since the table holds every control, so it still reaches `deliverEvent`, which reports false for a label. The old comment on `controlNamed`, which speaks of controls whose events the form may handle, is therefore narrower than the table, and the new comment avoids that claim.

For menus, `chooseMenuItem("quit")` finds the `Quit` entry, runs `clickMenuItem` and returns true, as it does now. The match stays exact, so `"how"` still finds nothing, because the table spells it `"How"`. One detail of order does change: the table is now searched even if the window is closed, whereas the present code returns first. The search only reads constants, so this has no effect that the page can observe. The handler still runs only when both pointers are set. I also fetch both pointers before the handler runs and use neither afterwards, so a handler that closes the window causes no trouble here.

For the digits, a helper called `hexOfBits` takes one double and returns its 16 digits. It can use `std::bit_cast` instead of a zeroed integer and `memcpy`, because the project already relies on C++20: `ResultTexts` has a defaulted `operator==`. That replaces `<cstring>` with `<bit>`, while `<cstdint>` stays for `std::uint64_t`. The shift still starts at 60 and falls by 4 to 0, so the highest digit comes first and leading zeros are kept.

With those bounds, 1.0 gives `3ff0000000000000` under both forms, and negative zero gives `8000000000000000`, distinct from the 16 zeros of positive zero. That distinction is what the comment on `workingValues` promises, so the conversion must go through the bits and not through a numeric formatter. The separator is still added only when `out` is not empty, so the five values stay joined by single spaces with none at either end.

This needs no new behaviour tests, but a few checks are worth having through the exported functions. An unknown name should return false from `keyUp`, `click` and `chooseMenuItem`, and so should a valid name before `start` and after the window has closed. A known menu item should return true. For `workingValues`, a test should pin down the order of the five values, the 16 digits of each and the sign bit of a negative zero.

@@ -2,10 +2,9 @@
 // page's script calls these for the events of the controls and the menus.
 #include <emscripten/bind.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "web/web_platform.h"
@@ -21,14 +20,21 @@
 
 std::unique_ptr<Calculator> calculator;
 
-// The control of that name, among those whose events the form may handle.
-std::optional<window::Control> controlNamed(const std::string& name) {
-    for (const auto& entry : window::layout::kControls) {
-        if (window::controlName(entry.control) == name) {
-            return entry.control;
+// The calculator while its window is open; null before start and once the window is closed.
+Calculator* openCalculator() {
+    return calculator && !calculator->platform.closed() ? calculator.get() : nullptr;
+}
+
+// The entry of a layout table whose name, as `nameOf` reads it, is `name`; null if none is.
+template <typename Table, typename NameOf>
+const typename Table::value_type* entryNamed(const Table& table, const std::string& name,
+                                             NameOf nameOf) {
+    for (const auto& entry : table) {
+        if (nameOf(entry) == name) {
+            return &entry;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Builds the window in the page, runs Load and shows it with the focus in the green box.
@@ -42,11 +48,11 @@
 }
 
 bool deliver(const std::string& name, window::Event event) {
-    const auto control = controlNamed(name);
-    if (!calculator || calculator->platform.closed() || !control) {
-        return false;
-    }
-    return window::deliverEvent(calculator->form, *control, event);
+    Calculator* const opened = openCalculator();
+    const auto* const entry = entryNamed(window::layout::kControls, name, [](const auto& each) {
+        return window::controlName(each.control);
+    });
+    return opened && entry && window::deliverEvent(opened->form, entry->control, event);
 }
 
 // A key released in a control; true where a handler ran.
@@ -61,16 +67,14 @@
 
 // A menu item chosen, by the name the code gives it ("quit", "How", ...).
 bool chooseMenuItem(const std::string& name) {
-    if (!calculator || calculator->platform.closed()) {
+    Calculator* const opened = openCalculator();
+    const auto* const entry = entryNamed(window::layout::kMenuItems, name,
+                                         [](const auto& each) { return each.name; });
+    if (!opened || !entry) {
         return false;
     }
-    for (const auto& item : window::layout::kMenuItems) {
-        if (item.name == name) {
-            window::clickMenuItem(calculator->form, item.item);
-            return true;
-        }
-    }
-    return false;
+    window::clickMenuItem(opened->form, entry->item);
+    return true;
 }
 
 // The frame's close box: the window closes as the menu's quit closes it, with no handler.
@@ -78,6 +82,17 @@
     if (calculator) {
         calculator->platform.CloseWindow();
     }
+}
+
+// The 16 hexadecimal digits of a double's bits, the highest first.
+std::string hexOfBits(double value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += kDigits[(bits >> shift) & 0xF];
+    }
+    return digits;
 }
 
 // The form's working values, each as the 16 hexadecimal digits of its bits, so that a reader
@@ -89,15 +104,10 @@
     const auto& values = calculator->form.values();
     std::string out;
     for (const double value : {values.gain, values.c, values.t, values.m, values.income}) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        constexpr char kDigits[] = "0123456789abcdef";
         if (!out.empty()) {
             out += ' ';
         }
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            out += kDigits[(bits >> shift) & 0xF];
-        }
+        out += hexOfBits(value);
     }
     return out;
 }
